The locale tests check much less of the documented contract than they appear to. The header says that only the language and country codes are ever filled, and that display names exist for the language key alone. Yet for parsed identifiers only the script and currency codes are expected to be null, and display names are refused only for the country key. Please cover every declared key in both respects, for the current locale's values too. Also check the parsed component dictionaries of non-empty identifiers, including their entry counts, and identifiers with trailing, mixed or lone separators. No existing expectation may be lost.

The header makes two closed statements about locale keys. Only the language and country codes are ever filled, and `LUMLocaleCopyDisplayNameForPropertyValue` gives a name for `kLUMLocaleLanguageCode` and NULL otherwise. The tests sample these statements instead of covering them. In the components test, `LUMLocaleGetValue` is expected to return null for `kLUMLocaleScriptCode` and `kLUMLocaleCurrencyCode`, and no other key is asked. In the display name test, the one refused key is `kLUMLocaleCountryCode`.

The gap matters because a closed statement can break through any of the unsampled keys. Suppose a later version of the library starts storing the third piece of "zh_Hans_CN" under `kLUMLocaleVariantCode`. The language is still "zh", the country is still "Hans", and the script and currency codes are still null, so the present lines accept the change although the header's promise no longer holds. A value stored under `kLUMLocaleIdentifier` slips through in the same way.

The material for a full check is already in the test that compares each key with its own name. It holds all fifteen keys in one array and their spellings in a second, parallel array, and both are local to that test. I move them into one table, `AllKeys()`, whose entries pair a key with its name. This makes the full set available to the other tests, and a key can no longer drift out of step with its spelling, which two parallel arrays allow.

`AllKeys()` is a function that returns a vector by value, not a constant at namespace scope. The keys are extern constants defined in the library, and a namespace-scope table might copy them during static initialisation, before they hold their values. I have not checked how the library defines them, and a function makes the question irrelevant. Building fifteen small pairs per call costs nothing that matters in a test.

On top of the table I put `ExpectOtherKeysEmpty`, which skips the language and the country and expects null for each of the other thirteen keys. The script and currency codes are among those thirteen, so both existing checks survive inside the stronger one. Its failure message carries the key's name and the locale's identifier, because a bare null mismatch inside a loop would not say which key was at fault. The current locale test calls it too, since the header's statement covers that locale as much as any other.

The display name test gets a similar loop, but its exclusion is different: only the language key is skipped, so the country key remains covered. That is why I do not force both loops through one helper. They share the table, while the function called and the set of skipped keys differ. With "fr" as the value, the language key must still give "French", and each of the other fourteen keys must give null. A null result owns nothing, so the loop has nothing to release.

The second gap is `LUMLocaleCreateComponentsFromLocaleIdentifier`. It is public and documented to return a dictionary, but the loop over identifiers sees parsing only through a locale. A direct check there also allows something that a locale cannot offer, namely counting the entries. The count catches an entry stored under a key that nobody thought to ask for, even one outside the table. I therefore add a `count` field to `Case` and compare it with `LUMDictionaryGetCount` for each identifier.

I pass the parser the string that `LUMLocaleGetIdentifier` lends. The line just above already expects that text to equal the one given, so the parser receives the intended input and no further string has to be created and released. The dictionary itself comes from a Create function, so the loop releases it before it releases the locale. A missing component reads as `<NULL>` through `Text`, just as it does through `Value`, so the same two expected texts serve the locale and the dictionary.

The identifiers themselves also leave some parsing untested. The header says that the text is split at "-" or "_" and that empty components are skipped. The present cases have an empty piece at the front in "-US" and in the middle in "en__US", but none at the end, none between two different separators, and no identifier made of separators alone. I add "de_", "pt_-BR" and "-_-" for these, and "sr-Latn_RS" for an identifier that uses both separators between real pieces.

Two examples show the difference. For "de", the present lines expect the language "de", a null country, and null script and currency codes. The new lines expect these results as well, plus null for eleven more keys and a dictionary with exactly 1 entry. For "sr-Latn_RS", which the present table does not contain, the expected language is "sr", the country is "Latn" and the count is 2, because "RS" is a third piece and is dropped. "Latn" as a country looks wrong, but it follows the same documented rule that already makes "Hans" the country of "zh_Hans_CN".

The comment above the table needs rewriting along with the cases, since it explains the expectations one identifier at a time. I restate it as the rules behind them: empty pieces are skipped wherever they stand, the second piece is the country whatever it is, later pieces are dropped, and case is kept. The comments on the script and currency checks and on the country key give way to ones that describe all the remaining keys.

In the name test I keep the number fifteen as an explicit expectation on the table's size. The old loop had it as a bound. Without it, removing an entry from the table would silently weaken up to four tests at once. The size check cannot notice a key that is newly declared in the header, so whoever adds one still has to extend the table. All the new expectations follow from what the header documents, so the library needs no change.

@@ -5,6 +5,23 @@
 using namespace lumtest;
 
 namespace {
+struct NamedKey {
+    LUMStringRef key;
+    const char *name;
+};
+// Every key of the locale header beside its own spelling; built on each call, so that no key is
+// read during static initialisation.
+std::vector<NamedKey> AllKeys()
+{
+    return {{kLUMLocaleMeasurementSystem, "kLUMLocaleMeasurementSystem"}, {kLUMLocaleDecimalSeparator, "kLUMLocaleDecimalSeparator"},
+            {kLUMLocaleGroupingSeparator, "kLUMLocaleGroupingSeparator"}, {kLUMLocaleCurrencySymbol, "kLUMLocaleCurrencySymbol"},
+            {kLUMLocaleCurrencyCode, "kLUMLocaleCurrencyCode"}, {kLUMLocaleIdentifier, "kLUMLocaleIdentifier"},
+            {kLUMLocaleLanguageCode, "kLUMLocaleLanguageCode"}, {kLUMLocaleCountryCode, "kLUMLocaleCountryCode"},
+            {kLUMLocaleScriptCode, "kLUMLocaleScriptCode"}, {kLUMLocaleVariantCode, "kLUMLocaleVariantCode"},
+            {kLUMLocaleExemplarCharacterSet, "kLUMLocaleExemplarCharacterSet"}, {kLUMLocaleCalendarIdentifier, "kLUMLocaleCalendarIdentifier"},
+            {kLUMLocaleCalendar, "kLUMLocaleCalendar"}, {kLUMLocaleCollationIdentifier, "kLUMLocaleCollationIdentifier"},
+            {kLUMLocaleUsesMetricSystem, "kLUMLocaleUsesMetricSystem"}};
+}
 LUMLocaleRef Locale(const char *identifier)
 {
     // The caller owns the returned locale and must release it; the identifier string is released
@@ -17,6 +34,14 @@
 // A get-style read with no release; the cast assumes the key maps to a string, and the component
 // cases expect the text <NULL> when nothing is stored under the key.
 std::string Value(LUMLocaleRef locale, LUMStringRef key) { return Text(static_cast<LUMStringRef>(LUMLocaleGetValue(locale, key))); }
+// Only the language and the country are ever filled, so every other key must give null.
+void ExpectOtherKeysEmpty(LUMLocaleRef locale)
+{
+    for (const NamedKey &k : AllKeys()) {
+        if (k.key == kLUMLocaleLanguageCode || k.key == kLUMLocaleCountryCode) continue;
+        EXPECT_EQ(LUMLocaleGetValue(locale, k.key), nullptr) << k.name << " of " << Text(LUMLocaleGetIdentifier(locale));
+    }
+}
 } // namespace
 
 // Copy-rule result, released at the end; the test pins the environment the suite runs in, so it
@@ -27,6 +52,7 @@
     EXPECT_EQ(Text(LUMLocaleGetIdentifier(current)), "en_US");
     EXPECT_EQ(Value(current, kLUMLocaleLanguageCode), "en");
     EXPECT_EQ(Value(current, kLUMLocaleCountryCode), "US");
+    ExpectOtherKeysEmpty(current);
     LUMRelease(current);
 }
 
@@ -34,21 +60,27 @@
 {
     struct Case {
         const char *id, *language, *country;
+        LUMIndex count; // entries of the parsed dictionary
     };
-    // Traced from the expectations: "-US" yields language US with no country; the empty piece in
-    // "en__US" is skipped; "EN-us" keeps its case; the second piece of "zh_Hans_CN" becomes the
-    // country; pieces past the second are dropped.
-    for (const Case &c : {Case{"", "<NULL>", "<NULL>"}, Case{"de", "de", "<NULL>"}, Case{"-US", "US", "<NULL>"},
-                          Case{"en__US", "en", "US"}, Case{"EN-us", "EN", "us"}, Case{"zh_Hans_CN", "zh", "Hans"},
-                          Case{"fr_CA_extra_more", "fr", "CA"}}) {
+    // Empty pieces are skipped wherever they stand, so separators alone give nothing and "-US"
+    // yields language US with no country. The second piece becomes the country whatever it is
+    // ("Hans", "Latn"), pieces past it are dropped, and "EN-us" keeps its case.
+    for (const Case &c : {Case{"", "<NULL>", "<NULL>", 0}, Case{"-_-", "<NULL>", "<NULL>", 0}, Case{"de", "de", "<NULL>", 1},
+                          Case{"de_", "de", "<NULL>", 1}, Case{"-US", "US", "<NULL>", 1}, Case{"en__US", "en", "US", 2},
+                          Case{"pt_-BR", "pt", "BR", 2}, Case{"EN-us", "EN", "us", 2}, Case{"zh_Hans_CN", "zh", "Hans", 2},
+                          Case{"sr-Latn_RS", "sr", "Latn", 2}, Case{"fr_CA_extra_more", "fr", "CA", 2}}) {
         LUMLocaleRef locale = Locale(c.id);
         EXPECT_EQ(Value(locale, kLUMLocaleLanguageCode), c.language) << c.id;
         EXPECT_EQ(Value(locale, kLUMLocaleCountryCode), c.country) << c.id;
         // The identifier comes back exactly as given, with no case folding or separator rewriting.
         EXPECT_EQ(Text(LUMLocaleGetIdentifier(locale)), c.id);
-        // None of these identifiers produces a script or currency entry.
-        EXPECT_EQ(LUMLocaleGetValue(locale, kLUMLocaleScriptCode), nullptr);
-        EXPECT_EQ(LUMLocaleGetValue(locale, kLUMLocaleCurrencyCode), nullptr);
+        ExpectOtherKeysEmpty(locale);
+        // The components parsed on their own agree with the locale's and hold no further entry.
+        LUMDictionaryRef components = LUMLocaleCreateComponentsFromLocaleIdentifier(nullptr, LUMLocaleGetIdentifier(locale));
+        EXPECT_EQ(LUMDictionaryGetCount(components), c.count) << c.id;
+        EXPECT_EQ(Text(static_cast<LUMStringRef>(LUMDictionaryGetValue(components, kLUMLocaleLanguageCode))), c.language) << c.id;
+        EXPECT_EQ(Text(static_cast<LUMStringRef>(LUMDictionaryGetValue(components, kLUMLocaleCountryCode))), c.country) << c.id;
+        LUMRelease(components);
         LUMRelease(locale);
     }
     // An empty identifier yields a dictionary with no entries at all.
@@ -63,9 +95,11 @@
     // Names come out in English even though the locale is German; TakeText takes the copied
     // string.
     EXPECT_EQ(TakeText(LUMLocaleCopyDisplayNameForPropertyValue(german, kLUMLocaleLanguageCode, LUMSTR("fr"))), "French");
-    // Only the language key gets a display name here; the country key gives null for the same
-    // code.
-    EXPECT_EQ(LUMLocaleCopyDisplayNameForPropertyValue(german, kLUMLocaleCountryCode, LUMSTR("fr")), nullptr);
+    // Only the language key gets a display name; every other key gives null for the same code.
+    for (const NamedKey &k : AllKeys()) {
+        if (k.key == kLUMLocaleLanguageCode) continue;
+        EXPECT_EQ(LUMLocaleCopyDisplayNameForPropertyValue(german, k.key, LUMSTR("fr")), nullptr) << k.name;
+    }
     const char *codes[] = {"en", "de", "fr", "es", "it"};
     const char *names[] = {"English", "German", "French", "Spanish", "Italian"};
     for (int i = 0; i < 5; i++)
@@ -79,17 +113,10 @@
 
 TEST(LUMLocale, KeysHoldTheirOwnNames)
 {
-    const LUMStringRef keys[] = {kLUMLocaleMeasurementSystem, kLUMLocaleDecimalSeparator, kLUMLocaleGroupingSeparator,
-                                 kLUMLocaleCurrencySymbol, kLUMLocaleCurrencyCode, kLUMLocaleIdentifier, kLUMLocaleLanguageCode,
-                                 kLUMLocaleCountryCode, kLUMLocaleScriptCode, kLUMLocaleVariantCode, kLUMLocaleExemplarCharacterSet,
-                                 kLUMLocaleCalendarIdentifier, kLUMLocaleCalendar, kLUMLocaleCollationIdentifier, kLUMLocaleUsesMetricSystem};
-    const char *names[] = {"kLUMLocaleMeasurementSystem", "kLUMLocaleDecimalSeparator", "kLUMLocaleGroupingSeparator",
-                           "kLUMLocaleCurrencySymbol", "kLUMLocaleCurrencyCode", "kLUMLocaleIdentifier", "kLUMLocaleLanguageCode",
-                           "kLUMLocaleCountryCode", "kLUMLocaleScriptCode", "kLUMLocaleVariantCode", "kLUMLocaleExemplarCharacterSet",
-                           "kLUMLocaleCalendarIdentifier", "kLUMLocaleCalendar", "kLUMLocaleCollationIdentifier", "kLUMLocaleUsesMetricSystem"};
-    // The two arrays run in parallel, fifteen entries each, so each key's text must equal its own
-    // constant's spelling.
-    for (int i = 0; i < 15; i++) EXPECT_EQ(Text(keys[i]), names[i]);
+    // The other tests rely on this table being complete, so its size is pinned as well.
+    const std::vector<NamedKey> keys = AllKeys();
+    EXPECT_EQ(keys.size(), 15u);
+    for (const NamedKey &k : keys) EXPECT_EQ(Text(k.key), k.name);
 }
 
 TEST(LUMLocale, ArgumentsAreAsserted)
